Several checks in the book details tests handle a wrong result badly. Some read a JSON key, an optional copy or the first loan row without first making sure it exists, so a regression there could crash the test program instead of failing a check. Others would accept a wrong result: the two stored fields of a direct status change and the loan row left with lending off are only counted, and `hasAvailable` is only tested on an empty list. Such regressions should appear as ordinary failures at the check concerned. The behaviour under test stays as it is.

The status test already states the rule I want to follow. Its comment on `finished_reading_at` says that reading an absent key from a const JSON object is undefined, and `readNoDate` is therefore guarded by an `ASSERT_TRUE`. A few lines earlier, however, `reading` is also a const object, and its `title`, `reading_status` and `started_reading_at` are read with no guard. If `statusChange` stopped writing one of them, the test would run into undefined behaviour instead of reporting which key is missing.

The copy test has the same weakness in another form. `R::copyToRemove` returns a `std::optional<Copy>`, and both the `mixed` and the `none` checks apply `->id()` directly to the returned value. Suppose the function wrongly returned an empty optional for `mixed`. The present line dereferences that empty optional, which is undefined and may crash or compare garbage. With the result in a local and an `ASSERT_TRUE` before the dereference, the same mistake fails at the assertion. With correct behaviour the ids are still 3 and 2, so both checks pass as they do today.

The loan test ends with `rows(input, now).first().copyNumber`, and `first()` on an empty list is just as invalid. Its comment shows awareness of the danger, but it only explains why the input is rebuilt with both settings on. It does not protect against `rows` itself returning nothing. I assert a size of 1 before looking at the row, and I adjust the comment, since `first()` is no longer called there.

The other half of the problem is checks that are too coarse to notice a wrong answer. With `canLend` off, the comment says that the lent row goes and the borrowed one stays, yet only the size is compared with 1. If the filter were inverted and kept the lent row, the size would still be 1 and the present check would pass. Under the new lines the remaining row must have `lent` false and no notes, so the inverted filter fails on `lent`. I check the notes too because they tie the row to the contact without notes, independently of the direction flag.

The direct change to `to_read` is similar: the size must be 2, but nothing says which two entries those are. An object holding the title and a null date would satisfy the count. Requiring `title` to be "Dune" and `reading_status` to be "to_read" makes the count meaningful, and both keys are asserted before they are read, for the same reason as above. `hasAvailable` is only expected to be false for an empty list, which a flag that is never set also satisfies. I therefore add `mixed`, where it must be true, and `none`, where the copies are loaned or borrowed and it must be false.

For the JSON values I could call `at()`, which throws on a missing key and which the test framework would normally turn into a failure. I prefer `contains` under `ASSERT_TRUE`, because the test already uses that form and streaming the key names the missing one. Wrapping the keys in a short loop avoids one assertion per key. For the optionals, `value()` would likewise throw, but an assertion states the expectation more directly.

The cost of `ASSERT_` is that a failure skips the rest of that test, including checks that do not depend on the missing value. That is acceptable here, because continuing would mean reading something that does not exist. I use it only where a later line depends on the result, and I leave plain comparisons as `EXPECT_`.

I deliberately do not assert a copy number for the borrowed row with lending off. It probably still follows the position in the whole copy list, but that would need checking in the implementation, and `lent` already settles which row remains. For the rebuilt input, one loaned copy with one loan must give one lent row without a copy number. No production code has to change, since these expectations follow from the documented behaviour and the existing checks.

@@ -89,6 +89,10 @@
 {
     const QDateTime when(QDate(2025, 1, 31), QTime(15, 30));
     const auto reading = R::statusChange(book(), "reading", when, true);
+    // Reading an absent key from a const JSON object is undefined, so the three keys are asserted
+    // before their values are read. A missing one then fails here by name.
+    for (const char* key : {"title", "reading_status", "started_reading_at"})
+        ASSERT_TRUE(reading.contains(key)) << key;
     EXPECT_EQ(reading["title"], "Dune");
     EXPECT_EQ(reading["reading_status"], "reading");
     // Local time with milliseconds and no zone suffix, so the expected text does not depend on the
@@ -107,6 +111,11 @@
     // With the last argument false no date key is written, not even a null one; two entries
     // remain.
     EXPECT_EQ(direct.size(), 2u);
+    // The two are the title and the new status.
+    for (const char* key : {"title", "reading_status"})
+        ASSERT_TRUE(direct.contains(key)) << key;
+    EXPECT_EQ(direct["title"], "Dune");
+    EXPECT_EQ(direct["reading_status"], "to_read");
 }
 
 TEST(BookDetailsRules, CopyFactsAndQuickRemoval)
@@ -114,9 +123,13 @@
     const QList<Copy> mixed = {copy(1, "available"), copy(2, "loaned"), copy(3, "available")};
     // Of the available copies 1 and 3 the last one is taken. When none is available, the last copy
     // of the list is the fallback, which is copy 2 below.
-    EXPECT_EQ(R::copyToRemove(mixed)->id(), 3);
+    const std::optional<Copy> lastAvailable = R::copyToRemove(mixed);
+    ASSERT_TRUE(lastAvailable);
+    EXPECT_EQ(lastAvailable->id(), 3);
     const QList<Copy> none = {copy(1, "loaned"), copy(2, "borrowed")};
-    EXPECT_EQ(R::copyToRemove(none)->id(), 2);
+    const std::optional<Copy> lastOfAll = R::copyToRemove(none);
+    ASSERT_TRUE(lastOfAll);
+    EXPECT_EQ(lastOfAll->id(), 2);
     EXPECT_FALSE(R::copyToRemove({}));
 
     // One loaned or borrowed copy is enough to block deletion, even beside available ones; a lost
@@ -124,6 +137,10 @@
     EXPECT_TRUE(R::copyFacts(mixed).deleteBlocked());
     EXPECT_TRUE(R::copyFacts({copy(1, "borrowed")}).deleteBlocked());
     EXPECT_FALSE(R::copyFacts({copy(1, "available"), copy(2, "lost")}).deleteBlocked());
+    // A flag that is never set would pass for the empty list, so a list with available copies is
+    // checked as well, and one whose copies are all out.
+    EXPECT_TRUE(R::copyFacts(mixed).hasAvailable);
+    EXPECT_FALSE(R::copyFacts(none).hasAvailable);
     EXPECT_FALSE(R::copyFacts({}).hasAvailable);
 }
 
@@ -218,16 +235,22 @@
         QString(
             "copy_number 1 · lent_to Ada. Returns books late. due: Jan 30, 2025. loan_overdue"));
 
-    // The lent row goes and the borrowed one stays. Turning off canBorrow as well then empties the
-    // list.
+    // The lent row goes and the borrowed one stays. The size alone would also fit the opposite, so
+    // the row itself is checked. Turning off canBorrow as well then empties the list.
     input.canLend = false;
-    EXPECT_EQ(BookLoanSection::rows(input, now).size(), 1);
+    rows = BookLoanSection::rows(input, now);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows[0].lent);
+    EXPECT_FALSE(rows[0].notes); // only the lent row's contact has notes
     input.canBorrow = false;
     EXPECT_TRUE(BookLoanSection::rows(input, now).isEmpty());
     // A fresh Input also puts canLend and canBorrow back to their defaults. With both still off
-    // there would be no row for first() to return.
+    // there would be no row to look at.
     input = {{loan(1, 7, "2025-01-30")}, {copy(1, "loaned")}, {}};
-    EXPECT_FALSE(BookLoanSection::rows(input, now).first().copyNumber); // a single copy
+    rows = BookLoanSection::rows(input, now);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].lent);
+    EXPECT_FALSE(rows[0].copyNumber); // a single copy
 }
 
 } // namespace
